When a resource cannot be found, the warning only says that the name was not found under the asset folders. Two common mistakes look the same in it: no asset folder was registered, or the file exists and the requested name differs from it in letter case. The second one works on a case-insensitive disk and fails on another.

The warning should say when no folder was added. It should also give the real spelling of a file that would match if case did not count. Lookup itself must stay exact, and what a load returns must not change.

When `resolve` returns nothing, `loadText` writes one warning with the requested name and the words "not found under the asset folders", and then returns an empty string. That text is the same whatever the cause is. The comment at the top already admits one cause that has nothing to do with the name: with an empty root list, nothing resolves. Somebody who forgot to call `addRoot` is told that a particular file is missing, and goes looking for that file.

The other cause is letter case. Callers use names such as "Teams/Brazil" and "Sound/se_burst07", where capitals vary from folder to folder, so a slip is easy. The lookup leaves the comparison to the file system. On a case-insensitive disk the slip goes unnoticed, and on a case-sensitive one the same name fails, although the file is plainly in the folder. The warning is the right place to point that out, because the correct spelling can be read from the disk at that moment.

The obvious alternative is to let `resolve` ignore case. I decide against it. `exists` and `resolve` have callers that act on the answer; the ads controller, for instance, asks `exists` about its settings. A looser match would change results for them, and it would need a rule for two files that differ only in case. A hint in the warning leaves lookup exact and still tells the developer what to correct.

The hint comes from a new helper, `missingHint`, which returns a string to append to the present text. The existing words stay as the beginning of the message, so anything that looks for them still finds them. If the root list is empty, it returns "; no folder has been added". Otherwise it goes through the roots, and within each root through `kExtensions`, so that candidates are tried in the same order that the comments give for a normal lookup. If no candidate is found, it returns an empty string and the warning reads as it does today.

The search itself is `findIgnoringCase`. It splits off the first part of the relative path, lists the folder, and compares each entry with that part. For an inner part it recurses into the matching entry, and for the last part it accepts only a regular file. Recursion matters because a case-sensitive disk can hold both "Teams" and "teams", and only one of them may contain the file. Stopping at the first matching folder could miss it. The depth is bounded by the number of parts in the name.

Take one root that holds Teams/Brazil.xml on a case-sensitive disk, and a call to `loadText("teams/brazil")`. At present the warning is "Resources: 'teams/brazil' not found under the asset folders". With the hint, the empty extension is tried first: "teams" matches the folder "Teams", but "brazil" does not match "Brazil.xml" because the lengths differ. The ".xml" candidate then matches, and the warning ends with "; 'Teams/Brazil.xml' exists, and letter case matters". The call returns an empty string in both cases.

For the same call with no roots, the present warning is word for word the same as in the first example. The new one ends with "; no folder has been added". This check comes before any listing, so that case touches no disk.

There are a few edge cases in the listing. `directory_iterator` gives its entries in an unspecified order, so if two spellings match, I keep the smaller string, which makes the message repeatable. A folder that cannot be listed, or a plain file in the middle of the path, sets the error code and gives an end iterator, so it counts as empty and does not throw. The iterator also skips the dot and dot-dot entries, so such a part in a name never matches anything. Only ASCII letters are folded, because folding other characters needs locale rules that do not belong in a hint.

The cost falls on loads that are going to fail anyway, since `missingHint` is called only inside the `!p` branch. Each miss may list folders once per root and extension, which is acceptable for a mistake that should be corrected. It would be wasteful when nobody reads the result, so the helper returns at once if `Log::enabled()` is false. The spelling found on disk passes through `printable`, which `Log.h` provides for names that come from files.

Two smaller things follow from this. The `fs` alias is local to `resolve`, and the helpers need it too, so it moves to the unnamed namespace and the local one goes. `std::equal` needs `<algorithm>`. The opening comment should also say that lookup stays exact and that the warning gives the likely cause, since a reader could otherwise take the case-insensitive code for part of the lookup.

A test should capture the warning with `Log::setSink` and a temporary root. It should pin the real spelling for a name with the wrong case in both the folder and the file, the text for an empty root list, and the unchanged text for a name that matches nothing. It should also check that `exists` still answers false for the misspelled name. The spelling and `exists` checks make sense only on a case-sensitive disk, because elsewhere the lookup simply succeeds, so the test has to find that out first and skip them if necessary.

@@ -2,11 +2,14 @@
  * Turns a relative resource name into a file under a process-wide list of root folders and reads
  * it whole. Text and byte loading share one path: check the name, resolve it to the first match,
  * read that file. Roots must be added before a lookup, since with an empty list nothing resolves.
+ * Lookup leaves letter case to the file system. When a load finds no file, its warning adds the
+ * likely cause: no root at all, or a file whose name differs in letter case.
  */
 #include "engine/core/Resources.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,8 @@
 
 namespace engine {
 namespace {
+namespace fs = std::filesystem;
+
 std::vector<std::string>& rootList() {
     static std::vector<std::string> r;
     return r;
@@ -21,6 +26,56 @@
 // Tried in this order within a root: the empty entry comes first so that an exact name wins over
 // one with an added extension.
 const char* const kExtensions[] = {"", ".xml", ".txt", ".wav", ".png", ".json", ".ttf"};
+
+// Only ASCII letters are folded; any other byte has to match as it is.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds a regular file below `dir` whose path equals `rel` apart from letter case, and returns
+// that path relative to `dir` as it is spelled on disk. A folder that cannot be listed counts as
+// empty.
+std::optional<std::string> findIgnoringCase(const fs::path& dir, std::string_view rel) {
+    const auto slash = rel.find('/');
+    const auto part = rel.substr(0, slash);
+    std::optional<std::string> best;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!sameIgnoringCase(name, part))
+            continue;
+        std::optional<std::string> found;
+        if (slash == std::string_view::npos) {
+            if (fs::is_regular_file(it->path(), ec))
+                found = name;
+        } else if (auto rest = findIgnoringCase(it->path(), rel.substr(slash + 1))) {
+            found = name + "/" + *rest;
+        }
+        // Entries come in no fixed order; keeping the smallest makes the answer repeatable.
+        if (found && (!best || *found < *best))
+            best = found;
+    }
+    return best;
+}
+
+// The likely cause of a failed lookup, as an ending for its warning; empty when none is known.
+// Candidates are tried in the same order as in resolve().
+std::string missingHint(std::string_view rel) {
+    // Listing folders is wasted work when the warning is not written.
+    if (!Log::enabled())
+        return {};
+    if (rootList().empty())
+        return "; no folder has been added";
+    for (auto& root : rootList()) {
+        for (const char* ext : kExtensions) {
+            if (auto found = findIgnoringCase(root, std::string(rel) + ext))
+                return str("; '", printable(*found), "' exists, and letter case matters");
+        }
+    }
+    return {};
+}
 } // namespace
 
 void Resources::addRoot(const std::string& dir) {
@@ -54,7 +109,6 @@
 std::optional<std::string> Resources::resolve(std::string_view rel) {
     if (!isSafePath(rel))
         return std::nullopt;
-    namespace fs = std::filesystem;
     // With an error code, a candidate that cannot be examined counts as no match instead of
     // throwing.
     std::error_code ec;
@@ -81,7 +135,7 @@
     }
     auto p = resolve(rel);
     if (!p) {
-        Log::warning(str("Resources: '", rel, "' not found under the asset folders"));
+        Log::warning(str("Resources: '", rel, "' not found under the asset folders", missingHint(rel)));
         return {};
     }
     std::ifstream in(*p, std::ios::binary);
